Writing a cell picture as a BMP keeps every tile it shows in the tile cache, even a tile that appears in one cell of one picture. Such a tile is drawn into the cache, copied out once, and then holds its memory until the tables change. A picture is written in one pass, so a tile seen for the first time should go straight into the bytes bound for the file, and only tiles that come up again should be kept. The pixels must stay exactly as they are, including black where a tile draws nothing.

The loop over columns asks the cache for each cell's tile with `Find`, then copies 16 rows of 48 bytes into the band, or clears them when `tile.pixels` is null. `Find` draws a tile and keeps it on the first request. For a tile that recurs this is right, because later cells only copy rows. For a tile shown once, the cache gives up 16 * 48 = 768 bytes of its store for a single copy.

The cache already has an answer for a picture drawn once. `FindRepeated` keeps a tile from the second request on, and until then it returns `drawHere`, which asks the caller to draw the tile itself with `DrawInto`. So I don't need a counting pass over the cells, which would mean asking the picture for each row twice, and I don't need a separate small tile store in the writer. The cache has to stay the judge of what was seen before, since it may serve other pictures and other threads too.

With `FindRepeated` a null `pixels` has two meanings: a tile outside the table, which must be black, or a tile the caller has to draw. Replacing only the call would turn every first appearance into a black square. That makes three cases per cell, so I move the work into a helper, `ComposeCell`, and leave the column loop to work out where each cell starts.

The orientation needs care. The band stores its bottom row first, while `DrawInto` starts at the tile's top row and steps by `stride` to the next row down. The top row therefore belongs at `bottom + 15 * rowBytes`, and the stride is minus `rowBytes`. The stride is a signed `std::ptrdiff_t`, so I convert `rowBytes` before negating it; negating the unsigned value first would wrap. This also saves a scratch tile that would have to be copied upside down afterwards.

Stale bytes are the other trap. `chunk` is handed to the sink whenever it is full, so the memory under a band has probably held an earlier band. A mapping that refers outside the tables leaves part of a tile undrawn, and those pixels must be zero. I can't tell from the declaration of `DrawInto` whether it writes those zeros itself, so the helper clears the cell whenever there are no kept pixels and then draws over it if `drawHere` is set. That costs one extra 768-byte clear for a tile drawn in place, and it lets the black cell share the same path.

Take a picture two cells wide, so `rowBytes` is 96, with tile 5 in the left cell and tile -1 in the right, and a fresh cache. Today tile 5 is drawn into the cache, kept, and copied to offsets 0, 96 and so on up to 1440 of the band, while the right cell is cleared. With the helper, tile 5 is drawn directly from offset 1440 downwards with a stride of -96, nothing is kept, and the right cell is cleared as before. The band's bytes should be identical.

There is a price for repeated tiles. If tile 5 with the same flips fills four cells, today it is drawn once and copied four times. With the new code it is drawn in place for the first cell, drawn again and kept for the second, then copied for the rest. One additional draw per repeated tile is a fair exchange for not storing the single ones, and cells after the second take the same quick path as now.

The sizes 16 and 48 now matter in the helper as well as in the band arithmetic, so I name them once and use the names in both. A test should compare the bytes of a picture holding a single tile, a repeated tile, all four flips and an index outside the table with the same picture composed from `Find`. It should also use a picture taller than one chunk, with a tile whose mapping is broken in a later band, so that leftover pixels would show up.

@@ -1,6 +1,7 @@
 #include "tiles/cell_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,35 @@
 // enough to stay in the cache while it is filled.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A cell's side in pixels, and the bytes of one of its rows at 24 bits a pixel.
+constexpr int kCellSide = 16;
+constexpr std::size_t kCellRowBytes = kCellSide * 3;
+
+// Writes one cell into a band that holds its bottom row first: `bottom` is where the cell's
+// bottom row starts, and each row above it lies rowBytes further on. A tile the cache does not
+// keep yet is drawn in place, so that one shown a single time takes no room in the cache.
+void ComposeCell(const Cell& cell, TileCache& cache, std::uint8_t* bottom, std::size_t rowBytes) {
+    const TileCache::Tile tile = cache.FindRepeated(cell.tile, cell.flips);
+    if (tile.pixels) {
+        for (int y = kCellSide - 1; y >= 0; --y, bottom += rowBytes)
+            std::memcpy(bottom, tile.pixels + y * kCellRowBytes, kCellRowBytes);
+        return;
+    }
+    // The band may hold pixels of one written before: black wherever no tile draws.
+    for (int y = 0; y < kCellSide; ++y) std::memset(bottom + y * rowBytes, 0, kCellRowBytes);
+    if (!tile.drawHere) return;
+    // DrawInto goes from the top row down, which is backwards through the band.
+    std::uint8_t* top = bottom + (kCellSide - 1) * rowBytes;
+    cache.DrawInto(cell.tile, cell.flips, top, -static_cast<std::ptrdiff_t>(rowBytes));
+}
+
 }  // namespace
 
 bool WriteBmp(const CellPicture& picture, TileCache& cache, ByteSink& sink) {
     const int columns = picture.Columns(), rows = picture.Rows();
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 16 * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * kCellRowBytes;
     // Widths that are a multiple of 16 pixels need no row padding at 24 bits: 48 bytes a cell.
-    const std::size_t bandBytes = rowBytes * 16;
+    const std::size_t bandBytes = rowBytes * kCellSide;
 
     platform::BITMAPINFOHEADER info;
     info.biSize = platform::kInfoHeaderSize;
@@ -47,14 +70,8 @@
         picture.CellRow(row, cells);
         std::uint8_t* band = chunk.data() + filled;
         for (int c = 0; c < columns; ++c) {
-            std::uint8_t* target = band + static_cast<std::size_t>(c) * 48;
-            const TileCache::Tile tile = cache.Find(cells[c].tile, cells[c].flips);
-            for (int y = 15; y >= 0; --y, target += rowBytes) {
-                if (tile.pixels)
-                    std::memcpy(target, tile.pixels + y * 48, 48);
-                else
-                    std::memset(target, 0, 48);
-            }
+            std::uint8_t* bottom = band + static_cast<std::size_t>(c) * kCellRowBytes;
+            ComposeCell(cells[c], cache, bottom, rowBytes);
         }
         filled += bandBytes;
         if (filled == chunk.size() || row == 0) {
